After `lzq_done` reports one request finished, other requests can still be queued, but the frame hooks are gone and nothing puts them back while the thread is marked as running. Those requests then stall, and an abort or a full ring may never clear. Pushing, polling with `lzq_done` or `lzq_result`, or aborting should get outstanding work moving again. The queue must also respect a frame wait held by another background thread: today a push overwrites that thread's hooks and a finished `lzq_done` clears them. `lzq_done` returning 1 must still give up the queue's own hooks.

The decompression thread sits below the main thread, so it makes progress only while the main thread sleeps. The frame hooks are what make the main thread sleep: the wait hook replaces the platform's vertical-blank wait, and the vertical-blank hook signals the semaphore that the wait hook sleeps on. If the hooks are missing while requests are queued, the thread probably gets no time at all. Whether the platform's own wait ever yields is worth checking, but the queue should not depend on it.

In the present code `lzq_push` installs the hooks only inside the `if (!w->running)` block, that is, when it starts the thread. `lzq_done` removes them every time it returns 1, whatever else is in the ring. For a poll with id 0 that is harmless, because 1 then means that `count` is 0. For a poll with a specific id it is wrong, because 1 only means that no entry carries that `seq`.

Take two requests pushed together, with ids 1 and 2, and suppose the main thread wakes while the second is still being decoded. `lzq_done(1)` finds no entry with `seq` 1, sets both hook slots to null and returns 1. `lzq_done(2)` then finds its entry and returns 0, and it goes on returning 0 on later frames, because both slots stay null. A third push does not help either: `running` is still 1, so the block that installs the hooks is skipped.

With the new lines, `lzq_done(1)` still returns 1 and still gives up the hooks. The following `lzq_done(2)` sees that the request is queued and that `running` is 1, so it calls `hooks_claim`, which fills both slots again, and returns 0. The next frame wait puts the main thread to sleep, and the second request can finish.

The obvious alternative is to let `lzq_done` keep the hooks whenever `count` is above 0. I decide against it because the header documents that returning 1 also removes the frame hooks, and a caller may rely on that. Restoring them at the next call that meets unfinished work keeps that promise. The cost is that leftover requests rest until someone pushes, polls or aborts, which I accept because callers of this queue are expected to poll.

The same stall reaches further than `lzq_done`. `lzq_push` returns 0 when the ring holds `LZQ_RING` requests or an abort is pending, and the caller is told to try again later. If the hooks are gone at that point, the retries change nothing, because only the thread lowers `count` or clears the flag of an abort that arrives while it is running. So a refused push has to claim the hooks as well, which means separating the null check on `w` from the other two conditions.

`lzq_abort` has the matching problem. When `running` is 0 it calls `drop_queue` itself, and that is fine. When `running` is 1 it only sets the flag and leaves the rest to the thread. Without hooks the flag may stay set and later pushes are refused. The running branch therefore claims the hooks, while the branch for a thread at rest keeps its behaviour and its comment.

`lzq_result` also serves as a poll, since it returns `LZQ_PENDING` for an entry whose `seq` is not 0. A caller that waits on it instead of on `lzq_done` would hit the same stall, so the pending case claims the hooks too. The values it returns do not change: an entry with `seq` 0 still yields `e.result`, and an id outside the ring still yields `LZQ_NO_REQUEST`.

Once more calls install the hooks, ownership starts to matter. The slots are shared: the vsync header describes them as the way a background thread takes over the frame wait, and the worker thread probably uses them too. `lzq_stop` already compares each slot with its own function before clearing it, but `lzq_done` does not. If another thread's wait hook is installed and the queue is empty, `lzq_done(0)` clears that hook today. With `hooks_release` it compares first, leaves the foreign hook in place and still returns 1.

Claiming needs a rule for the same situation. If the wait slot holds a foreign hook, `hooks_claim` returns without touching either slot. That hook should put the main thread to sleep as well, so the decompression thread can run during the same wait, after any thread of higher priority. When the other owner gives the slot up, the next poll of an unfinished request finds it null and claims it. Today a push that starts the thread simply overwrites the foreign hook, so this is a deliberate difference.

The two slots have to be claimed together. The queue's wait hook sleeps on a semaphore that the queue's vertical-blank hook signals, so installing the first without the second could leave the main thread asleep for good. That is why the decision rests on the wait slot alone, and both functions are set once it is free or already ours. Releasing can treat each slot separately, because there each comparison only has to avoid clearing something foreign.

I guard the polling calls with `running` through a small helper, `thread_keep_running`, so that a poll never takes the frame wait for a thread that is at rest. In `lzq_push` the value of `running` is read before it is set to 1, the hooks are claimed in either case, and only a thread that was at rest goes through the busy bit and `thread_restart`. The hooks still go in before the thread starts, as they do now.

Existing callers should see no difference in the ordinary case. The memory card icons and the kanji font both wait with `lzq_done(0)`, which returns 1 only when the whole queue is empty, and at that point the queue's own hooks are released as before. Ids, results and the order of decoding are untouched, and `lzq_stop` makes the same comparisons through the shared helper.

A test should push two requests, bring the queue to a state where only the first has finished, and check that `lzq_done` of the first returns 1 with both slots null. Then `lzq_done` of the second should return 0 with both slots filled. The same starting state should be tried with `lzq_push`, `lzq_result` and `lzq_abort`, including a push that a full ring refuses. A last case should install a foreign pair of hooks and check that neither a push nor a finished `lzq_done(0)` disturbs it.

@@ -7,6 +7,11 @@
 // the main thread, so it runs only while the main thread waits and never
 // interrupts a push; the main thread can wake in the middle of the thread's
 // work, so the thread changes the shared words with interrupts off.
+//
+// The main thread gives the thread its time by sleeping in the frame wait,
+// which the frame hooks make it do. lzq_done removes the hooks whenever it
+// returns 1, even with other requests still queued, so every call that meets
+// unfinished work puts them back (thread_keep_running, hooks_claim).
 #include "core/lzq.h"
 
 #include "core/busy.h"    // bit 0x08 for the queue
@@ -31,6 +36,40 @@
 
 void vblank_hook() {
   if (g_lzq) SemaSignalI(g_lzq->sema);
+}
+
+// Takes the frame wait for the queue. Another background thread may hold it
+// already: its hook puts the main thread to sleep as well, which is all the
+// decompression thread needs, so that thread's hooks stay. The two slots are
+// taken together, because wait_hook without vblank_hook would never wake.
+void hooks_claim() {
+  FrameSyncWork* fs = vsync_work();
+  if (!fs) return;
+  if (fs->wait_hook && fs->wait_hook != wait_hook) return;
+  vsync_set_wait_hook(wait_hook);
+  vsync_set_vblank_hook(vblank_hook);
+}
+
+// Gives the frame wait back; hooks of another owner stay.
+void hooks_release() {
+  FrameSyncWork* fs = vsync_work();
+  if (!fs) return;
+  if (fs->vblank_hook == vblank_hook) vsync_set_vblank_hook(nullptr);
+  if (fs->wait_hook == wait_hook) vsync_set_wait_hook(nullptr);
+}
+
+// For a caller that has to wait for the thread: makes sure that the next
+// frame wait lets the thread run. A thread at rest needs no time.
+void thread_keep_running(const LzqWork* w) {
+  if (w->running) hooks_claim();
+}
+
+// Whether request `id` (0: any request) is still in the ring.
+bool request_queued(const LzqWork* w, s32 id) {
+  if (id == 0) return w->count >= 1;
+  for (const LzqEntry& e : w->ring)
+    if (e.seq == id) return true;
+  return false;
 }
 
 void drop_queue(LzqWork* w) {
@@ -105,9 +144,7 @@
 
 void lzq_stop() {
   if (!g_lzq) return;
-  FrameSyncWork* fs = vsync_work();
-  if (fs && fs->vblank_hook == vblank_hook) vsync_set_vblank_hook(nullptr);
-  if (fs && fs->wait_hook == wait_hook) vsync_set_wait_hook(nullptr);
+  hooks_release();
   ThreadDelete(g_lzq->thread);
   SemaDelete(g_lzq->sema);
   g_lzq->running = 0;
@@ -117,16 +154,22 @@
 
 s32 lzq_push(const u8* src, u32 src_len, u8* dst, u32 dst_cap) {
   LzqWork* w = g_lzq;
-  if (!w || w->abort || w->count >= LZQ_RING) return 0;
+  if (!w) return 0;
+  if (w->abort || w->count >= LZQ_RING) {
+    // The caller tries again later; only the thread can make that succeed.
+    thread_keep_running(w);
+    return 0;
+  }
   s32 id = w->seq_counter + 1;
   w->ring[w->write] = LzqEntry{src, src_len, dst, dst_cap, id, LZQ_PENDING};
   w->write = (w->write + 1) % LZQ_RING;
   w->count += 1;
   w->seq_counter = (w->seq_counter + 1) % LZQ_RING;
-  if (!w->running) {
-    w->running = 1;
-    vsync_set_wait_hook(wait_hook);
-    vsync_set_vblank_hook(vblank_hook);
+  bool at_rest = !w->running;
+  w->running = 1;
+  // Also for a thread at work: lzq_done may have removed the hooks since.
+  hooks_claim();
+  if (at_rest) {
     busy_background_set(BUSY_OWNER_LZQ, true);
     thread_restart(w);
   }
@@ -147,16 +190,12 @@
 
 s32 lzq_done(s32 id) {
   LzqWork* w = g_lzq;
-  if (w) {
-    if (id == 0) {
-      if (w->count >= 1) return 0;
-    } else {
-      for (const LzqEntry& e : w->ring)
-        if (e.seq == id) return 0;
-    }
-  }
-  vsync_set_wait_hook(nullptr);
-  vsync_set_vblank_hook(nullptr);
+  if (w && request_queued(w, id)) {
+    // The end of another request may have removed the hooks.
+    thread_keep_running(w);
+    return 0;
+  }
+  hooks_release();
   return 1;
 }
 
@@ -164,13 +203,23 @@
   // Ids and slots advance together from 0, so request id sits in slot id - 1.
   if (!g_lzq || id < 1 || id > LZQ_RING) return LZQ_NO_REQUEST;
   const LzqEntry& e = g_lzq->ring[id - 1];
-  return e.seq != 0 ? LZQ_PENDING : e.result;
+  if (e.seq != 0) {
+    // A caller may poll here instead of in lzq_done.
+    thread_keep_running(g_lzq);
+    return LZQ_PENDING;
+  }
+  return e.result;
 }
 
 void lzq_abort() {
   LzqWork* w = g_lzq;
   if (!w) return;
   w->abort = 1;
-  // With the thread at rest nothing would ever clear the flag.
-  if (!w->running) drop_queue(w);
-}
+  if (w->running) {
+    // The thread clears the flag, so it must get its time.
+    hooks_claim();
+  } else {
+    // With the thread at rest nothing would ever clear the flag.
+    drop_queue(w);
+  }
+}
